The tests for where a run of plain text ends state the rule for single bytes, but not the rule for blanks. A text can therefore only be checked if somebody works out its end by hand, and every text is made for one narrow case. Ordinary mixed text, and text that begins at different places in memory, go untested, although the scans work in blocks of 16 and 32 bytes. I want every end these tests obtain held to the complete rule, with and without single blanks, and mixed texts and varying start addresses covered too.

RunEnd is the helper through which these tests obtain an end. It calls PlainRunEnd, then asks each available scan for the same end through PlainRunEndBy, and returns the value for the test to compare with a number. So the helper itself only establishes agreement between the scans. PlainRunEnd uses the fastest scan the processor has, which means the value the others are compared with comes from one of the scans under test.

Whether the agreed end is right rests on the number in each EXPECT_EQ. That works for short or regular texts, but it limits what can be tested, because nobody wants to work out by hand the ends of hundreds of irregular texts. Plain spells out which bytes are plain, yet the second half of the rule, that a blank joins right after a plain byte, exists only as separate expectations.

The remedy is to write the whole rule down once, as a loop that is obviously correct. EndByRule starts at from and moves on while the byte is plain, or while single_blanks is set and the byte is a blank whose predecessor is plain. It stops at n or at the first byte that satisfies neither condition. It is built on Plain and not on kPlain, because a reference that read the table under test would share any mistake in that table.

I considered using PlainScan::kByteByByte as the reference, since it is always available and simple. But it is one of the implementations being tested, so an error in its treatment of blanks would become the expected result. A few lines of independent code in the test avoid that. The cost is that each plain byte goes through HasARule, which builds a small string, and that is acceptable for texts of this length.

I put the comparison inside RunEnd and not in a new test alone. Every existing call then gains the check without being touched, and the numbers already written in the tests remain as a second, independent check. Those numbers also guard EndByRule: if I get the reference wrong, they disagree with it. No existing expectation has to be loosened for this.

The helper also needs a form that takes a pointer and a length. With only a std::string parameter, the text always begins at the start of the string's own storage, so a test cannot choose the address. I make the pointer form do the work and keep the three-argument string form as a thin wrapper, so the existing calls compile as they are.

A block scan is sensitive to where its blocks fall, and possibly to what lies behind the text. The new memory test therefore begins the text at 32 consecutive addresses, which covers every position relative to a 32-byte boundary, with lengths from 1 to 72. Plain letters stand behind the closing zero, so a scan that ran past the zero would have something to run into. The contract requires text[n] to be zero, and the test sets exactly that byte.

The same test then turns the last byte of the text into a blank. With single_blanks the blank joins and the end is n; without it the end is n - 1. This needs a plain byte in front of the blank, so it is done only for n greater than 1. For n equal to 1 the run starts at its own end, and the answer is simply 1.

For mixed texts I use std::mt19937 with a fixed seed and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the results of the standard distributions are not, so a failure can be repeated on any platform. About one place in eight is a blank and one in forty is a byte of any value, which leaves many runs long enough to cross a block of 16 or 32 bytes. The test goes on only from places whose preceding byte is plain, as the function's contract asks.

Since nobody chooses those texts by hand, a failure has to show the text. The comparison with the rule therefore prints it through testing::PrintToString, along with from and single_blanks. That string is built only when the check fails, so the large loops do not pay for it.

Some of the present tests have small gaps that belong to the same purpose. StopsAtEveryByteThatIsNotPlain skips the blank when single_blanks is true. Take the text of 80 bytes with a blank at place 16: today only the call without single_blanks is checked there, and it expects 16. With the change the other call is checked as well and expects 80, because the blank has a w on both sides and joins. The comment above that test says the places go up to forty while the loop runs to 72, so I correct it.

The blank tests use either one blank or two adjacent ones. Two blanks with a single letter between them are a different pattern, because a scan that works on a whole block has to see that each blank has its own plain predecessor. I add that at every place of the loop, and also a text in which every other byte is a blank: 40 times "w " gives an end of 80. A w in front shifts every blank by one position and gives 81.

A zero byte next to a blank deserves its own numbers. For the six bytes "ab \0cd" from 1, the b and the blank are taken and the zero stops the run at 3. For "ab\0 cd" the run stops at 2, and the blank behind the zero must not matter. The present case beside them, "abc\0def", has no blank at all.

GoesOnFromEveryPlace checks a blank at from only behind an opening brace, where it must not join. I add the opposite case, with the w still in front. There the run goes on to the '$', or to the end of the text when at equals from, because the blank then overwrites the '$'. Without single_blanks the answer is from. All of this follows from the contract in the header, so the scans should satisfy it as they stand, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // of sixteen or thirty-two and beyond, with and without single blanks,
 // against the rule written out by hand: printable ASCII but the bytes with
 // rules of their own.  Every scan the processor has (a byte at a time, and
-// the shuffles of 16 and 32 bytes) must find the same end.
+// the shuffles of 16 and 32 bytes) must find the end the rule gives, in texts
+// made for one case and in mixed ones, wherever in memory the text begins.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "core/plain_text.h"
@@ -15,15 +17,36 @@
 bool HasARule(int c) { return std::string("%\\{}$&~\"'`-<>^_").find(static_cast<char>(c)) != std::string::npos; }
 bool Plain(int c) { return c > ' ' && c < 0x7f && !HasARule(c); }
 
-// The end PlainRunEnd finds; each scan must find the same.
-size_t RunEnd(const std::string& text, size_t from, bool single_blanks) {
-  const size_t end = PlainRunEnd(text.c_str(), text.size(), from, single_blanks);
+// The whole rule, a byte at a time and without kPlain: plain bytes go on, and
+// under single_blanks so does a blank right after a plain byte.
+size_t EndByRule(const char* text, size_t n, size_t from, bool single_blanks) {
+  size_t at = from;
+  while (at < n) {
+    const bool joins =
+        single_blanks && text[at] == ' ' && Plain(static_cast<unsigned char>(text[at - 1]));
+    if (!joins && !Plain(static_cast<unsigned char>(text[at]))) break;
+    ++at;
+  }
+  return at;
+}
+
+// The end PlainRunEnd finds, which must be the one the rule gives; each scan
+// must find the same.  text[n] must be a zero byte.
+size_t RunEnd(const char* text, size_t n, size_t from, bool single_blanks) {
+  const size_t end = PlainRunEnd(text, n, from, single_blanks);
+  EXPECT_EQ(end, EndByRule(text, n, from, single_blanks))
+      << "text " << testing::PrintToString(std::string(text, n)) << " from " << from
+      << " single_blanks " << single_blanks;
   for (PlainScan scan : {PlainScan::kByteByByte, PlainScan::kSsse3, PlainScan::kAvx2}) {
     if (!PlainScanAvailable(scan)) continue;
-    EXPECT_EQ(PlainRunEndBy(scan, text.c_str(), text.size(), from, single_blanks), end)
+    EXPECT_EQ(PlainRunEndBy(scan, text, n, from, single_blanks), end)
         << "scan " << static_cast<int>(scan) << " from " << from;
   }
   return end;
+}
+
+size_t RunEnd(const std::string& text, size_t from, bool single_blanks) {
+  return RunEnd(text.c_str(), text.size(), from, single_blanks);
 }
 
 TEST(PlainScan, TheByteByByteScanIsAlwaysThere) {
@@ -44,7 +67,7 @@
   EXPECT_TRUE(kPlain.is['#']);
 }
 
-// One byte of every value at every place after the first, up to forty: the
+// One byte of every value at every place after the first, up to 72: the
 // run that goes on after byte 0 stops there exactly when the byte is not
 // plain (a blank joins under single_blanks, see below).
 TEST(PlainRunEnd, StopsAtEveryByteThatIsNotPlain) {
@@ -54,9 +77,8 @@
       text[at] = static_cast<char>(c);
       const size_t expected = Plain(c) ? text.size() : at;
       EXPECT_EQ(RunEnd(text, 1, false), expected) << "byte " << c << " at " << at;
-      if (c != ' ') {
-        EXPECT_EQ(RunEnd(text, 1, true), expected) << "byte " << c << " at " << at;
-      }
+      const size_t joined = c == ' ' ? text.size() : expected;
+      EXPECT_EQ(RunEnd(text, 1, true), joined) << "byte " << c << " at " << at;
     }
   }
 }
@@ -82,6 +104,10 @@
     before_line_end[at + 1] = '\n';
     EXPECT_EQ(RunEnd(before_line_end, 1, true), at + 1) << at;
 
+    std::string around_a_letter = one;
+    around_a_letter[at + 2] = ' ';
+    EXPECT_EQ(RunEnd(around_a_letter, 1, true), around_a_letter.size()) << at;
+
     if (at > 1) {
       std::string after_rule = one;
       after_rule[at - 1] = '}';
@@ -94,6 +120,11 @@
   EXPECT_EQ(RunEnd(std::string(20, 'w') + " ", 1, true), 21u);
   EXPECT_EQ(RunEnd(std::string(16, 'w') + " x", 1, true), 18u);
   EXPECT_EQ(RunEnd(std::string(15, 'w') + "  x", 1, true), 16u);
+  // One-letter words: every other byte a blank, at even and at odd places.
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += "w ";
+  EXPECT_EQ(RunEnd(letters, 1, true), 80u);
+  EXPECT_EQ(RunEnd("w" + letters, 1, true), 81u);
 }
 
 TEST(PlainRunEnd, GoesOnWhereItIsToldAndStopsAtTheEnd) {
@@ -105,6 +136,8 @@
   EXPECT_EQ(RunEnd("abc", 3, true), 3u);
   // A zero byte inside the text ends the run like the closing one.
   EXPECT_EQ(RunEnd(std::string("abc\0def", 7), 1, true), 3u);
+  EXPECT_EQ(RunEnd(std::string("ab \0cd", 6), 1, true), 3u);
+  EXPECT_EQ(RunEnd(std::string("ab\0 cd", 6), 1, true), 2u);
   // Words and blanks longer than any block, up to a brace.
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word ";
@@ -128,11 +161,51 @@
       std::string text(80, 'w');
       text[at] = '$';
       EXPECT_EQ(RunEnd(text, from, true), at) << from << " " << at;
-      text[from] = ' ';
+      text[from] = ' ';  // in place of the '$' when at == from
+      EXPECT_EQ(RunEnd(text, from, true), at > from ? at : text.size()) << from << " " << at;
+      EXPECT_EQ(RunEnd(text, from, false), from) << from << " " << at;
       text[from - 1] = '{';
       EXPECT_EQ(RunEnd(text, from, true), from) << from << " " << at;
     }
   }
 }
 
+// The text begins at every place of a block of thirty-two, and plain bytes
+// stand behind its closing zero: the run still ends with the text.
+TEST(PlainRunEnd, EndsWithTheTextWhereverItBegins) {
+  for (size_t start = 0; start < 32; ++start) {
+    for (size_t n = 1; n <= 72; ++n) {
+      std::string memory(144, 'w');
+      char* text = &memory[start];
+      text[n] = '\0';
+      EXPECT_EQ(RunEnd(text, n, 1, true), n) << start;
+      EXPECT_EQ(RunEnd(text, n, 1, false), n) << start;
+      if (n > 1) {
+        text[n - 1] = ' ';
+        EXPECT_EQ(RunEnd(text, n, 1, true), n) << start;
+        EXPECT_EQ(RunEnd(text, n, 1, false), n - 1) << start;
+      }
+    }
+  }
+}
+
+// Words, blanks and now and then a byte of any value, the same texts in every
+// run of the test.  RunEnd holds each end to the rule.
+TEST(PlainRunEnd, FollowsTheRuleThroughMixedTexts) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(1 + random() % 120, 'w');
+    for (char& c : text) {
+      const auto roll = random() % 40;
+      if (roll < 5) c = ' ';
+      if (roll == 5) c = static_cast<char>(random() % 256);
+    }
+    for (size_t from = 1; from <= text.size(); ++from) {
+      if (!Plain(static_cast<unsigned char>(text[from - 1]))) continue;
+      RunEnd(text, from, true);
+      RunEnd(text, from, false);
+    }
+  }
+}
+
 }  // namespace
